When a goal built on the watched extremes fails, such as top speed, lowest limb or hinge overshoot, the output gives only the goal's name and the worst number. Four simulations feed the same report, so nobody can tell whether the bad frame came from the lift, a crossing or the fight, nor how far in it happened. Please have the extremes, including the fight's hinge gap and the finite check, state which simulation set them and at what time, both in the printed feel line and in the failure message. Bounds and measured values must stay as they are.

The report is one `FeelReport` that four simulations write into: `liftAndLand`, `cross` for each side, and `fight`. `SetUpTestSuite` runs them one after another on the same `report_`. The watched fields `topSpeed`, `lowestLimb`, `pastLimits` and `pastLimitsAtRest` are plain floats that only widen, and `finite` is a bool that stays false once it is false. When the goals are checked, the number survives but its origin does not.

That loss matters most when a goal fails. `MeetsItsGoal` prints the goal's name and the value, and the two expectations add only `g.name`. A top speed of 23 may come from a landing, from an impact with the wall or from the minute of fighting, and each of these points to a different cause. The only way to find out is to add temporary prints and run everything again.

The origin has to be recorded when the value is set, because it cannot be recovered afterwards. I therefore give the report a current `Moment`, which holds the name of the simulation and the number of frames it has had. `SetUpTestSuite` assigns it before each of the four calls, and assigning a fresh `Moment` also puts the frame count back to 0. `run` increments the count after each frame and before `watch`, so the count matches the state that `watch` reads.

The extremes become a small `Extreme` type that holds the value and the `Moment` that set it. Its `raise` and `lower` replace the value only on a strict comparison, so the first frame to reach the worst value keeps the credit. The numbers come out as before: `std::max` with the old value first also changes its result only when the new value is greater. The same reasoning covers `std::min` for `lowestLimb`.

NaN needs care here, because the present comment in `watch` relies on how `std::max` and `std::min` treat it. With `raise` and `lower`, both `v > value` and `v < value` are false when `v` is NaN, so the old extreme still stays and a separate finite flag is still needed. I reword that comment, since it names functions that `watch` no longer calls. The flag itself becomes an `Extreme` starting at 1 that is lowered to 0. It therefore remembers the first bad frame, which is the useful one, because a NaN probably spreads from there.

One alternative is a separate report for each simulation, with every watched goal repeated for each of them. That would also name the simulation, but it would multiply the goals and still not give the time. It would also shift the indices from which the tests take their names. Another is a parallel `Moment` field beside each float, but then every update would have to keep two fields in step. Holding the value and its moment together avoids that.

The goal table should stay readable, so `Extreme` has an implicit constructor from float and `measured` returns an `Extreme`. A lambda that returns a plain float, as one returning `liftTime` does, converts without any change and carries no moment. Lambdas that return a watched field pass the moment along. Only the finite goal needs a different lambda, because `float(r.finite)` no longer compiles once `finite` is not a bool. Its bounds remain 1 and 1.

As an example, suppose a limb reaches 14 m/s at frame 90 of the lift and 23 m/s at frame 600 of the fight. Today `topSpeed` ends at 23, and the line reads "[ feel ] no limb faster than 20 m/s: 23". With the new lines the value is still 23 and still fails against 20, but the text continues with ", set 10 s into the fight", because 600 frames at 60 a second are 10 seconds. The expectation's message carries the same ending after the goal's name.

The opposite case is an extreme that never moves from its starting value, for instance `pastLimitsAtRest` when every hinge ends within its limits. `pastLimits` then returns 0, `raise` does not fire, and `at.run` stays null. The stream operator writes nothing for such a moment, so the line looks as it does today and claims no origin it does not have. A healthy `finite` value of 1 behaves the same way.

The time counts from the start of each simulation and includes the count-in and the calm-down, since only the assignment in `SetUpTestSuite` resets the frame count. The gap in `fight` is read before its frame runs, and the count at that point is the number of frames already done, so it is consistent with `watch`. The goals themselves pin the values down: every bound stays, and each one must pass exactly where it passes now. The wording needs no check of its own, because it is only diagnostic text.

@@ -23,16 +23,44 @@
 constexpr float kNever = 99;
 constexpr float kSettle = 2;  // the count-in: fighters spawn standing and slump
 
+// A point in the simulations: which one, and how many frames it has had, the count-in included.
+struct Moment {
+    const char* run = nullptr;
+    int frame = 0;
+};
+
+// Ends a goal's line with the place to look at; writes nothing for a value no frame has set.
+std::ostream& operator<<(std::ostream& out, const Moment& at) {
+    if (!at.run) return out;
+    return out << ", set " << float(at.frame) * kFrame << " s into " << at.run;
+}
+
+// A value with the first moment that set it.
+struct Extreme {
+    float value;
+    Moment at;  // without a run while the starting value stands
+
+    // Implicit, so that a plain time or share can be measured as well; it has no moment.
+    Extreme(float start) : value(start) {}
+    void raise(float v, const Moment& now) {
+        if (v > value) value = v, at = now;
+    }
+    void lower(float v, const Moment& now) {
+        if (v < value) value = v, at = now;
+    }
+};
+
 // One report collects all the runs. Times are kept from the first moment they are reached, while
 // the watched extremes only ever widen, so a single bad frame in any run decides the goal.
 struct FeelReport {
+    Moment now;  // where the simulations are; the extremes copy it
     float liftTime = kNever, landTime = kNever;
     float crossOne = kNever, crossTwo = kNever, headLeads = 0;
-    float fightGap = 0;
+    Extreme fightGap = 0;
     // Watched in every run.
-    float topSpeed = 0, lowestLimb = std::numeric_limits<float>::max();
-    float pastLimits = 0, pastLimitsAtRest = 0;
-    bool finite = true;
+    Extreme topSpeed = 0, lowestLimb = std::numeric_limits<float>::max();
+    Extreme pastLimits = 0, pastLimitsAtRest = 0;
+    Extreme finite = 1;  // 0 from the first bad frame on
 };
 
 // How many limbs touch the floor right now.
@@ -57,14 +85,15 @@
 void watch(const eng::World& world, FeelReport& r) {
     for (auto* body : world.findComponents<eng::Rigidbody>()) {
         Vec2 p = body->position(), v = body->velocity();
-        // Once false it stays false. The flag is needed beside the extremes because std::max and
-        // std::min, with the old value first, keep that value when the new one is NaN.
-        r.finite = r.finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) &&
-                   std::isfinite(v.y);
-        r.topSpeed = std::max(r.topSpeed, v.length());
-        r.lowestLimb = std::min(r.lowestLimb, p.y);
-    }
-    r.pastLimits = std::max(r.pastLimits, pastLimits(world));
+        // Once 0 it stays 0. The flag is needed beside the other extremes because raise and lower
+        // keep the old value when the new one is NaN: both comparisons are then false.
+        bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) &&
+                      std::isfinite(v.y);
+        r.finite.lower(float(finite), r.now);
+        r.topSpeed.raise(v.length(), r.now);
+        r.lowestLimb.lower(p.y, r.now);
+    }
+    r.pastLimits.raise(pastLimits(world), r.now);
 }
 
 // Runs `seconds` of frames, calling `each` before every frame with the time run so far.
@@ -73,6 +102,7 @@
     for (int k = 0; k < int(seconds * 60 + 0.5f); ++k) {
         each(float(k) * kFrame);
         w.frames(1);
+        ++r.now.frame;
         watch(w.world, r);
     }
 }
@@ -85,7 +115,7 @@
     for (const char* axis : {"Horizontal", "Vertical", "Horizontal2", "Vertical2"})
         w.input.setVirtualAxis(axis, 0);
     run(w, r, 2, [](float) {});
-    r.pastLimitsAtRest = std::max(r.pastLimitsAtRest, pastLimits(w.world));
+    r.pastLimitsAtRest.raise(pastLimits(w.world), r.now);
 }
 
 // The counter is attached in the constructor, before any fighter is built, so its count starts
@@ -162,7 +192,7 @@
         w.input.setVirtualAxis("Horizontal2", -d.x);
         w.input.setVirtualAxis("Vertical2", -d.y);
         for (auto* h : w.world.findComponents<eng::HingeJoint>())
-            if (h->isJoined()) r.fightGap = std::max(r.fightGap, h->anchorSeparation());
+            if (h->isJoined()) r.fightGap.raise(h->anchorSeparation(), r.now);
     });
     calmDown(w, r);
 }
@@ -170,7 +200,7 @@
 // Both bounds are inclusive, so equal bounds demand an exact value.
 struct Goal {
     const char* name;
-    std::function<float(const FeelReport&)> measured;
+    std::function<Extreme(const FeelReport&)> measured;
     float low, high;
 };
 
@@ -182,9 +212,14 @@
     static void SetUpTestSuite() {
         eng::Log::setEchoToStderr(false);
         report_ = FeelReport{};
+        // Each simulation starts its own count of frames.
+        report_.now = {"the lift and landing"};
         liftAndLand(report_);
+        report_.now = {"fighter one's crossing"};
         report_.crossOne = cross(report_, 1);
+        report_.now = {"fighter two's crossing"};
         report_.crossTwo = cross(report_, 2);
+        report_.now = {"the fight"};
         fight(report_);
         eng::Log::setEchoToStderr(true);
     }
@@ -193,10 +228,10 @@
 
 TEST_P(FighterFeel, MeetsItsGoal) {
     const Goal& g = GetParam();
-    float value = g.measured(report_);
-    std::cout << "[ feel ] " << g.name << ": " << value << "\n";
-    EXPECT_GE(value, g.low) << g.name;
-    EXPECT_LE(value, g.high) << g.name;
+    const Extreme result = g.measured(report_);
+    std::cout << "[ feel ] " << g.name << ": " << result.value << result.at << "\n";
+    EXPECT_GE(result.value, g.low) << g.name << result.at;
+    EXPECT_LE(result.value, g.high) << g.name << result.at;
 }
 
 // For goals with a lower bound only.
@@ -221,7 +256,7 @@
         Goal{"no hinge folded 90 degrees past a limit", [](R r) { return r.pastLimits; }, 0, 90},
         Goal{"at rest every hinge within 5 degrees of its limits",
              [](R r) { return r.pastLimitsAtRest; }, 0, 5},
-        Goal{"every pose and speed finite", [](R r) { return float(r.finite); }, 1, 1}),
+        Goal{"every pose and speed finite", [](R r) { return r.finite; }, 1, 1}),
     [](const ::testing::TestParamInfo<Goal>& info) { return "Goal" + std::to_string(info.index); });
 
 }  // namespace
